The on-demand event test covers only a gas reading, a delivered e-mail and a test result. Also cover a failed e-mail, a span calibration cause, pump low flow, instrument connected and disconnected, device removed, failed connection and multiple TCP connections, so that a wrongly routed event gets noticed.

The test sends three event frames from the simulated dock, with codes '9', 'D' and '3', and expects the log to read "gas -200", "email ok", "test 5". The OnEmailDelivered handler can already log "email failed", but the only 'D' frame sent carries "1", so that branch never runs. No handler is set for the span calibration cause or for the events that consist of a code alone. If two of those codes were swapped in the dispatch, this test would still pass.

I extend this test instead of writing one per event. The frames go out back to back and may arrive in one TCP read, so a longer sequence also checks that each frame ends where the next begins. That matters most for '0', '1', '2', '5', '6' and 'C', which have no data: if the parser took even one byte too many after such a code, it would damage the "EVT" that follows. Because everything goes into one ordered log, a swapped, missing or duplicated event shows up in the comparison.

The protocol header documents '1' as the value for a delivered e-mail, so a 'D' frame with "0" should give false and log "email failed". The simulator's session code sends the span cause as one byte after 'B'. Span_DockCalDue is the fourth enumerator, so it should log "span 3"; a nonzero value is the better choice, because a lost byte could otherwise pass as Span_CalFlag. A bare '0' frame goes unobserved at present, and with its handler set it logs "low flow".

The wait has to change as well, since it stops at three entries. I build the expected list first and wait for its size, which is now eleven, so the count cannot drift from the list. The first three entries keep their values and their order. The debug message event '8' has a length byte and text, a different format, so I leave it out here.

@@ -502,15 +502,30 @@
     Dock->OnGotGasReading = [&](QObject*, int16_t v) { log << QString("gas %1").arg(v); };
     Dock->OnEmailDelivered = [&](QObject*, bool ok) { log << (ok ? "email ok" : "email failed"); };
     Dock->OnTestCompleted = [&](QObject*, TNorvaleDock::TTestResult r) { log << QString("test %1").arg(int(r)); };
+    Dock->OnSpanCalibration = [&](QObject*, TSpanCalDueTo c) { log << QString("span %1").arg(int(c)); };
+    Dock->OnPumpLowFlow = [&](QObject*) { log << "low flow"; };
+    Dock->OnInstrumentConnected = [&](QObject*) { log << "connected"; };
+    Dock->OnInstrumentDisconnected = [&](QObject*) { log << "disconnected"; };
+    Dock->OnDeviceRemoved = [&](QObject*) { log << "removed"; };
+    Dock->OnFailedToConnect = [&](QObject*) { log << "not connected"; };
+    Dock->OnMultipleTCPConnections = [&](QObject*) { log << "multiple"; };
     // The gas reading is a 16-bit signed value, high byte first: 0xFF38 = 65336 − 65536 = −200.
     Sim().SendEvent('9', QByteArray("\xFF\x38", 2));
     Sim().SendEvent('D', "1");
     // LOW_FLOW must reach OnTestCompleted as result 5.
     Sim().SendEvent('3', QByteArray(1, char(TNorvaleDock::LOW_FLOW)));
-    // The events are delivered through the event loop, so the test waits until all three are
-    // logged.
-    ASSERT_TRUE(platform::PumpUntil([&] { return log.size() == 3; }, 3000));
-    EXPECT_EQ(log, (QStringList{"gas -200", "email ok", "test 5"}));
+    // '0' in place of '1' reports an e-mail that was not delivered.
+    Sim().SendEvent('D', "0");
+    // The span cause is one byte, and Span_DockCalDue must reach OnSpanCalibration as 3.
+    Sim().SendEvent('B', QByteArray(1, char(Span_DockCalDue)));
+    // These events have no data, so each frame must end right after its code.
+    for (char code : {'0', '1', '2', '5', '6', 'C'})
+        Sim().SendEvent(code);
+    const QStringList expected{"gas -200", "email ok", "test 5", "email failed", "span 3", "low flow",
+                               "connected", "disconnected", "removed", "not connected", "multiple"};
+    // The events are delivered through the event loop, so the test waits until all are logged.
+    ASSERT_TRUE(platform::PumpUntil([&] { return log.size() == expected.size(); }, 3000));
+    EXPECT_EQ(log, expected);
 }
 
 // --- user data -------------------------------------------------------------------
